The capture tests never let a take lose audio. The engine promises that such a take is closed, then played and recorded again, up to five tries in all, but these tests would still pass if that broke. Please cover it. A retaken event should report its retakes, save one full-length take and switch the note off on every try. An event that loses all five tries should fail and leave an older take alone, and any other stop failure should not be retried. Level check probes need the retry covered too, and a lost try should add no file access.

The event capture has a recovery path that its tests do not exercise. Its contract says that when stopping a recording raises AudioDropoutError, the take is closed and the event is played and recorded again, with at most five tries in all. CapturedTake even carries a retakes count for this. The first test here checks the target path and the tagged flag of a returned take, then the order of the recorder calls, but it does not look at retakes.

This matters because the retry path is where a quiet mistake costs a user most. An unattended run can go through hundreds of notes, and an overrun is an ordinary event on a busy machine. If the retry stopped working, a run would end at the first overrun. If it counted wrongly, a broken input could hold the run on one note for too long.

The pieces for testing this already exist. The fake recorder offers DropoutAt beside FailAt, and both take the occurrence of an operation, counted from 1 over the recorder's life. That counting is awkward for a test that has already captured something, because the test has to know how many stops came before. So I give the rig a LoseAudio helper, which reads the current count of Stop calls and schedules the losses from there.

On a fresh rig, LoseAudio(1) sees zero stops and makes the first one fail, so the second try succeeds. In the test about replacing an older take, two events have already run to their stop by the time I need the helper. There the five losses fall on stops three to seven. Written by hand, those numbers would break as soon as somebody put another capture earlier in the test.

I also add FailureOf, which returns the CaptureError of an event, or an empty optional when the event was captured. The new failure cases ask several things of the error and of the recorder afterwards, and this keeps them flat instead of nesting them in a try block with a FAIL inside. Where only the fact of failure matters, I keep EXPECT_THROW, as the neighbouring lines do.

The main new case runs with one lost try and with four, the fewest and the most that can still succeed. With one, I expect retakes to be 1, two Record calls, two Close calls and a single Save. With four, the figures are 4, five, five and still one. Testing only a single loss would let a limit of two tries pass unnoticed, so the upper end matters as much as the lower one.

The same case compares the MIDI messages with a full list of note on and note off pairs, one pair per try. For one lost try that is four messages on channel 2 for note 49 at velocity 90. A note left hanging from a lost try would sound into the next recording, so comparing the whole list is worth more than checking its size.

I also want to know that the saved take is the whole last try and carries nothing over. The request holds for 1000 ms and decays for 200 ms at 11025 Hz, 8 bits and two channels, which gives 13230 frames or 26460 data bytes. The last try starts at a later virtual time than an event on a fresh clock, so rounding could shift the count by a frame. I therefore allow four bytes, which is two frames, instead of asking for exact equality.

At the limit, five losses must end in a CaptureError with the StopRecording stage and TakeSaved false. I expect five Record and five Close calls, no Save, ten messages, and no file below the instrument folder. That stage is the one described as a recording that could not be stopped, and the dropout is raised by the stop, so it is the natural answer. I do not pin the wording of the cause, because the contract does not fix it for this situation.

The opposite case needs a check as well. AudioDropoutError derives from DeviceError, so a handler that caught the base class would retry a dead device five times without failing any dropout test. One FailAt on Stop settles this: one Record call, one Close call, two messages, and the same StopRecording stage.

The test about older takes already covers a save that fails half-way, and it writes "older take" into the target first. After that failure the bytes are still there, so I continue from the same state with five lost tries. The file must still read "older take", and the folder must still hold that one file. This continues the promise the test makes in its name, so I see no reason for a separate rig.

Probes go through RecordProbe, which promises the same care as an event, and the level check of a run relies on them. I cover one lost try for a probe with note 60 and for one without a note, which is how the noise floor is recorded. The first must send four messages and the second none, and both must leave a RIFF file at the path asked for. Five losses must throw, with no Save and no file.

The file access test expects one read and two writes for a take that is trimmed, measured and tagged. A lost try should not change these figures, because it is dropped before any save. I run the same body with zero and with one lost try, each on a fresh rig and a fresh watch, and keep the pair (1, 2) for both. If an implementation saved the lost audio first and then discarded it, the write count would give it away. The existing checks on tagging, levels and warnings stay, and they now hold for a retaken take too.

I leave out two things on purpose. I do not check how long the capture waits between tries, because nothing promises a pause or rules one out. I also do not check the fake recorder's list of out-of-order calls after a dropout, since how it judges a close straight after a failed stop would first have to be checked. The comment at the top should mention the retries and the probes, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture of one event: the order of the recorder and MIDI operations, their
-// timing, the saved file, and the temporary take beside the target.
+// timing, the saved file, the temporary take beside the target, and the tries
+// made again after lost audio, for an event and for a probe.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
                          const std::string& decay) {
     return {EventRow{note, "1", "1", time, decay, number}, instrument, "005", {11025, 8, 2}, false, std::nullopt};
   }
+  // The next `tries` recordings lose audio: their stop reports an overrun.
+  void LoseAudio(int tries) {
+    const int stopsSoFar = recorder.Count(RecorderOp::Stop);
+    for (int i = 1; i <= tries; ++i) recorder.DropoutAt(RecorderOp::Stop, "overrun", stopsSoFar + i);
+  }
+  // The error of an event; none when the event was captured.
+  std::optional<CaptureError> FailureOf(const CaptureRequest& request) {
+    try {
+      capture.CaptureEvent(request);
+    } catch (const CaptureError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  static constexpr int kMostTries = 5;  // of one event or probe, the first included
 
   testing::TempDir dir;
   std::string instrument = (dir.Path() / "Organ").string();
@@ -48,6 +65,7 @@
 
   EXPECT_EQ(take.targetFile, Native(rig.instrument + "/PATCH_005/PATCH005_C#4.WAV"));
   EXPECT_FALSE(take.tagged);
+  EXPECT_EQ(take.retakes, 0);
   std::vector<RecorderOp> ops;
   for (const auto& call : rig.recorder.calls) ops.push_back(call.op);
   EXPECT_EQ(ops, (std::vector<RecorderOp>{RecorderOp::NewRecording, RecorderOp::SetFormat, RecorderOp::Record,
@@ -84,6 +102,60 @@
   ASSERT_EQ(rig.midi.sent.size(), 2u);
   EXPECT_EQ(rig.midi.sent[0].time, rig.midi.sent[1].time);
   EXPECT_EQ(yieldsBetween, 0);
+}
+
+TEST(CaptureEvent, ATakeThatLostAudioIsPlayedAndRecordedAgain) {
+  for (const int lostTries : {1, CaptureRig::kMostTries - 1}) {
+    SCOPED_TRACE(lostTries);
+    CaptureRig rig;
+    rig.LoseAudio(lostTries);
+    const CapturedTake take = rig.capture.CaptureEvent(rig.Request("C#4", "49", "1000", "200"));
+    EXPECT_EQ(take.retakes, lostTries);
+
+    // Every try is recorded and closed; only the whole one is saved.
+    EXPECT_EQ(rig.recorder.Count(RecorderOp::Record), lostTries + 1);
+    EXPECT_EQ(rig.recorder.Count(RecorderOp::Close), lostTries + 1);
+    EXPECT_EQ(rig.recorder.Count(RecorderOp::Save), 1);
+
+    // Every try plays the note and switches it off.
+    std::vector<std::uint32_t> played;
+    for (int i = 0; i <= lostTries; ++i) {
+      played.push_back(midi::NoteOn(2, 49, 90));
+      played.push_back(midi::NoteOff(2, 49));
+    }
+    EXPECT_EQ(rig.midi.Messages(), played);
+
+    // The file holds the last try alone: 1.2 s, to two frames.
+    const std::string bytes = testing::ReadBytes(take.targetFile);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_NEAR(testing::LittleEndian32(bytes, 40), 13230.0 * 2, 4.0);
+    EXPECT_EQ(testing::FilesBelow(rig.instrument), std::vector<std::string>{"PATCH_005/PATCH005_C#4.WAV"});
+  }
+}
+
+TEST(CaptureEvent, AnEventThatLosesAudioAtEveryTryFails) {
+  CaptureRig rig;
+  rig.LoseAudio(CaptureRig::kMostTries);
+  const auto error = rig.FailureOf(rig.Request("C4", "48", "100", "100"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Stage(), CaptureStage::StopRecording);
+  EXPECT_FALSE(error->TakeSaved());
+  EXPECT_EQ(rig.recorder.Count(RecorderOp::Record), CaptureRig::kMostTries);
+  EXPECT_EQ(rig.recorder.Count(RecorderOp::Close), CaptureRig::kMostTries);
+  EXPECT_EQ(rig.recorder.Count(RecorderOp::Save), 0);
+  EXPECT_EQ(rig.midi.sent.size(), 2u * CaptureRig::kMostTries);
+  EXPECT_TRUE(testing::FilesBelow(rig.instrument).empty());
+}
+
+TEST(CaptureEvent, AnotherFailureToStopIsNotTriedAgain) {
+  CaptureRig rig;
+  rig.recorder.FailAt(RecorderOp::Stop, "stream error");
+  const auto error = rig.FailureOf(rig.Request("C4", "48", "100", "100"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Stage(), CaptureStage::StopRecording);
+  EXPECT_EQ(rig.recorder.Count(RecorderOp::Record), 1);
+  EXPECT_EQ(rig.recorder.Count(RecorderOp::Close), 1);
+  EXPECT_EQ(rig.midi.sent.size(), 2u);
 }
 
 TEST(CaptureEvent, TheTargetAppearsOnlyCompleteAndReplacesAnOlderTakeWhole) {
@@ -107,6 +179,12 @@
   EXPECT_EQ(testing::ReadBytes(target), "older take");
   EXPECT_EQ(testing::FilesBelow(rig.instrument), std::vector<std::string>{"PATCH_005/PATCH005_C4.WAV"});
   EXPECT_EQ(rig.recorder.Count(RecorderOp::Close), 2);
+
+  // So does an event that loses audio at every try.
+  rig.LoseAudio(CaptureRig::kMostTries);
+  EXPECT_THROW(rig.capture.CaptureEvent(rig.Request("C4", "48", "100", "100")), CaptureError);
+  EXPECT_EQ(testing::ReadBytes(target), "older take");
+  EXPECT_EQ(testing::FilesBelow(rig.instrument), std::vector<std::string>{"PATCH_005/PATCH005_C4.WAV"});
 }
 
 TEST(CaptureEvent, ARowThatCannotBePlayedFailsBeforeAnythingStarts) {
@@ -124,6 +202,30 @@
   EXPECT_TRUE(rig.recorder.calls.empty());
 }
 
+
+TEST(RecordProbe, LostAudioIsRecordedAgainWithANoteAndWithout) {
+  for (const std::optional<int> note : {std::optional<int>(60), std::optional<int>()}) {
+    SCOPED_TRACE(note ? "a note" : "no note");
+    CaptureRig rig;
+    const std::string file = rig.dir / "probe.wav";
+    rig.LoseAudio(1);
+    rig.capture.RecordProbe(ProbeRequest{note, 0.3, 0.1, {11025, 8, 2}, file});
+    EXPECT_EQ(rig.recorder.Count(RecorderOp::Record), 2);
+    EXPECT_EQ(rig.recorder.Count(RecorderOp::Save), 1);
+    EXPECT_EQ(rig.midi.sent.size(), note ? 4u : 0u);
+    EXPECT_EQ(testing::ReadBytes(file).substr(0, 4), "RIFF");
+  }
+}
+
+TEST(RecordProbe, AProbeThatLosesAudioAtEveryTryFails) {
+  CaptureRig rig;
+  const ProbeRequest probe{60, 0.3, 0.1, {11025, 8, 2}, rig.dir / "probe.wav"};
+  rig.LoseAudio(CaptureRig::kMostTries);
+  EXPECT_THROW(rig.capture.RecordProbe(probe), CaptureError);
+  EXPECT_EQ(rig.recorder.Count(RecorderOp::Record), CaptureRig::kMostTries);
+  EXPECT_EQ(rig.recorder.Count(RecorderOp::Save), 0);
+  EXPECT_FALSE(std::filesystem::exists(probe.file));
+}
 
 // Opens of a folder's files that read from or wrote to them, counted by the
 // file system (inotify), whoever made them.
@@ -161,20 +263,26 @@
 };
 
 // A take is written once by the recorder, then read once and written once by
-// its finishing, however many steps it takes (trimmed, measured, tagged).
+// its finishing, however many steps it takes (trimmed, measured, tagged). A
+// try that lost audio before it is never written.
 TEST(CaptureEvent, FinishingReadsTheTakeOnceAndWritesItOnce) {
-  CaptureRig rig;
-  FileAccessCount count(rig.instrument + "/PATCH_005");
-  ASSERT_TRUE(count.Watching());
-  CaptureRequest request = rig.Request("C5", "60", "300", "100");
-  request.embedNote = true;
-  request.trim = TrimSettings{};
-  request.noiseFloorDbfs = -90.0;
-  const CapturedTake take = rig.capture.CaptureEvent(request);
-  EXPECT_TRUE(take.tagged);
-  EXPECT_TRUE(take.levels.has_value());
-  EXPECT_TRUE(take.warnings.empty());
-  EXPECT_EQ(count.ReadsAndWrites(), std::make_pair(1, 2)) << "reads, writes: the raw take's and the finished one's";
+  for (const int lostTries : {0, 1}) {
+    SCOPED_TRACE(lostTries);
+    CaptureRig rig;
+    FileAccessCount count(rig.instrument + "/PATCH_005");
+    ASSERT_TRUE(count.Watching());
+    CaptureRequest request = rig.Request("C5", "60", "300", "100");
+    request.embedNote = true;
+    request.trim = TrimSettings{};
+    request.noiseFloorDbfs = -90.0;
+    rig.LoseAudio(lostTries);
+    const CapturedTake take = rig.capture.CaptureEvent(request);
+    EXPECT_EQ(take.retakes, lostTries);
+    EXPECT_TRUE(take.tagged);
+    EXPECT_TRUE(take.levels.has_value());
+    EXPECT_TRUE(take.warnings.empty());
+    EXPECT_EQ(count.ReadsAndWrites(), std::make_pair(1, 2)) << "reads, writes: the raw take's and the finished one's";
+  }
 }
 
 }  // namespace
